The Konverter end-of-program tests leave gaps around SIGTERM. The connected case never checks that the target still holds what it held before. Nothing shows that the databases left behind by an interrupted migration can be used by the next start, which is what a user does after a session is ended. The setup also ignores whether the two databases were put in place, so a failed copy shows up later as a misleading program failure. Please cover these cases and have a failed setup name the database file it could not copy.

`TKonverterRun` puts an NX 4.x source and a target in the folder where a local installation keeps them, and the tests then drive the real program there. The connected test checks that the program ends on SIGTERM and that `closed FrmMain` is logged, but it never looks at the target. The migration test compares `DumpTarget` before and after, but it stops once the first program has ended. Whether the source and target are still good for another start is left open, although that is the state a user returns to.

The connected case needs only a small addition. I take `DumpTarget(run.Target)` before the program starts and compare it after the program has ended, just as the migration test already does. Connecting is meant to check the two databases, not to migrate anything, so the two dumps should be equal. The fixed wait of 1500 ms stays, because nothing in these lines offers a log entry that marks the end of the connect.

For the next start I want a second program run that works on what the first one left. Calling `Start` twice on one `TKonverterRun` is tempting, but the box log belongs to that object. An old `window FrmPatientList` entry could then satisfy the second wait, unless the log is emptied on each start, which would still have to be checked. A second `TKonverterRun` avoids the question, since it has its own folders and log. It only has to receive copies of the first run's databases instead of fresh ones, so the constructor takes an optional pointer to an earlier run, and the struct keeps the `Source` path beside `Target`. Without the pointer it calls `BuildSource(TSource::Nx41)` and `NewTarget()` as it does today, still after the base class has been constructed.

The copies must be made after the first program has ended, because a database file copied while a process is writing to it proves nothing. The new test therefore uses `ASSERT_TRUE` on the first `EndsOnSigterm(5000)` and constructs the second run only afterwards. The first run stays in scope until the end of the test, so its folders still exist when they are copied. Three places would now set the same two clicks, start the program and wait for the list. I put that into `ReachesPatientList`, which returns an `AssertionResult` carrying `Failure()`, so a failed wait still reports the same text as before.

The setup weakness is that both `QFile::copy` results are discarded. Suppose the copy to `vitalog.fdb` fails. Under the present lines the constructor finishes silently, the program starts without its source, and the migration test fails while waiting for `window FrmPatientList`, with nothing pointing to the copy. Under the new lines `EXPECT_TRUE` fails first and prints the path of the file that was to be copied. I use `EXPECT_TRUE` because a fatal assertion returns from the function with a `return` of a void expression and does not compile in a constructor. The test body still runs on after such a failure, but the first failure reported is then the real cause.

In the normal case, the new test has the first program reach its list, end on SIGTERM and leave `vitalog.fdb` and `vitalog5.fdb`. The second run gets copies of exactly these two files, clicks `BtnConnectVlNx4` and `BtnConvertVlNx4`, and should reach `FrmPatientList` again, since its source is the same and its target has gained nothing. With `QVU_TEST_BOX_ANSWER` set to `none`, a message box would probably stay open and hold the run up. I still check that the log holds no `box `, so that the expectation is stated outright.

The last check ends the second run with SIGTERM as well and compares its target with the dump taken before the first run. That one comparison covers both interruptions: a row kept by either of them would make the dumps differ. The existing migration test keeps all its checks, so a failure on the first interruption is still reported there separately from a failure on the next start.

@@ -16,28 +16,43 @@
 
 namespace {
 
-// The program with an NX 4.x source and a target where a local installation keeps them.
+// The program with an NX 4.x source and a target where a local installation keeps them: fresh
+// ones, or copies of those an earlier run (ended by now) has left.
 struct TKonverterRun : TestEnv::TProgramRun
 {
-    QString Target;
-    TKonverterRun() : TProgramRun(QStringLiteral("Konverter"))
+    QString Source, Target;
+    explicit TKonverterRun(const TKonverterRun *Earlier = nullptr) : TProgramRun(QStringLiteral("Konverter"))
     {
+        const QString source = Earlier ? Earlier->Source : BuildSource(TSource::Nx41);
+        const QString target = Earlier ? Earlier->Target : NewTarget();
         const QString folder = Data + QStringLiteral("/Orvana/VitalogNX/");
         QDir().mkpath(folder);
-        QFile::copy(BuildSource(TSource::Nx41), folder + QStringLiteral("vitalog.fdb"));
+        Source = folder + QStringLiteral("vitalog.fdb");
+        EXPECT_TRUE(QFile::copy(source, Source)) << "not copied: " << source.toStdString();
         Target = folder + QStringLiteral("vitalog5.fdb");
-        QFile::copy(NewTarget(), Target);
+        EXPECT_TRUE(QFile::copy(target, Target)) << "not copied: " << target.toStdString();
         Environment.insert(QStringLiteral("QVU_TEST_BOX_ANSWER"), QStringLiteral("none"));
+    }
+    // Starts the program, connects and starts the transfer; success once its list of patients
+    // is up.
+    ::testing::AssertionResult ReachesPatientList()
+    {
+        Environment.insert(QStringLiteral("QVU_TEST_CLICK"), QStringLiteral("BtnConnectVlNx4 BtnConvertVlNx4"));
+        if (!Start() || !AwaitLog("window FrmPatientList"))
+            return ::testing::AssertionFailure() << Failure().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
 // Connected to both databases (the Firebird client has been used, and with it has installed its
-// own signal handlers), the program ends on one SIGTERM as its close command does.
+// own signal handlers), the program ends on one SIGTERM as its close command does, and the
+// target holds what it held before.
 TEST(KonverterProgram, EndsOnSigtermOnceConnected)
 {
     TKonverterRun run;
+    const QString before = DumpTarget(run.Target);
     run.Environment.insert(QStringLiteral("QVU_TEST_CLICK"), QStringLiteral("BtnConnectVlNx4"));
     ASSERT_TRUE(run.Start()) << run.Failure().toStdString();
     ASSERT_TRUE(run.AwaitLog("clicked BtnConnectVlNx4")) << run.Failure().toStdString();
@@ -45,6 +60,7 @@
     EXPECT_FALSE(run.Log().contains("box ")) << run.Log().constData();
     EXPECT_TRUE(run.EndsOnSigterm(5000));
     EXPECT_TRUE(run.Log().contains("closed FrmMain")) << run.Log().constData();
+    EXPECT_EQ(DumpTarget(run.Target), before);
 }
 
 // A migration waiting at its list of patients (its transaction open): SIGTERM declines the list,
@@ -53,10 +69,25 @@
 {
     TKonverterRun run;
     const QString before = DumpTarget(run.Target);
-    run.Environment.insert(QStringLiteral("QVU_TEST_CLICK"), QStringLiteral("BtnConnectVlNx4 BtnConvertVlNx4"));
-    ASSERT_TRUE(run.Start()) << run.Failure().toStdString();
-    ASSERT_TRUE(run.AwaitLog("window FrmPatientList")) << run.Failure().toStdString();
+    ASSERT_TRUE(run.ReachesPatientList());
     EXPECT_TRUE(run.EndsOnSigterm(5000));
     EXPECT_TRUE(run.Log().contains("closed FrmPatientList")) << run.Log().constData();
     EXPECT_EQ(DumpTarget(run.Target), before);
 }
+
+// The next start after such an end works with the databases as they were left: it comes to its
+// list of patients again without a message, and SIGTERM there too leaves the target as it was
+// before the first run.
+TEST(KonverterProgram, MigrationStartsAgainAfterSigterm)
+{
+    TKonverterRun first;
+    const QString before = DumpTarget(first.Target);
+    ASSERT_TRUE(first.ReachesPatientList());
+    ASSERT_TRUE(first.EndsOnSigterm(5000));
+
+    TKonverterRun next(&first);
+    ASSERT_TRUE(next.ReachesPatientList());
+    EXPECT_FALSE(next.Log().contains("box ")) << next.Log().constData();
+    EXPECT_TRUE(next.EndsOnSigterm(5000));
+    EXPECT_EQ(DumpTarget(next.Target), before);
+}
